The animator tests barely cover names and ids the animator does not know. For states, they check that an unknown name has no id, but not an animator without states, nor a transition whose starting state is added late. For parameters, they leave out negative ids, integer and float reads of an unknown name, and reads of a name set only as another kind. Please cover these cases, since game code can easily run into them.

The state checks end with `a.StateId("Nowhere")` being -1, so an unknown name is known to have no id. They do not go on to add that state and see what happens to a transition that waits for it. The parameter checks ask `GetBool` for the name "Unknown" and for id 99. That covers one kind of value and an id far above the range, while negative ids, `GetInteger` and `GetFloat` are not asked about anything unknown.

For states I want a test of its own, because the sequence depends on which state is current at each tick. It starts with an animator that has no states. The header initialises the current name to empty and the current index to -1, so `CurrentState()` is "" and `CurrentStateId()` is -1. I do not tick that animator, because what `Tick` does without any state still has to be checked in the implementation, and a test should not settle that by accident.

The second half uses `Rig`, whose transition from "Nowhere" to "Walk" has a condition that always holds. After one tick the figure is in "Idle". Adding "Nowhere" and ticking again must leave it in "Idle", since the transition belongs to a state that is not current. Then I call `Play("Nowhere")` and tick once more, which must give "Walk". An animator that resolved the starting state once and kept the "no such state" result would stay in "Nowhere". I set "Walk" to true before that tick, so the transition from "Walk" back to "Idle" has no reason to fire. I also compare the id of "Idle" before and after the state is added, because code that keeps ids would break if they moved.

The parameter cases fit next to the existing unknown reads, since the animator there already holds suitable values. With id -1, `GetBool` returns false because the header's validity check requires an id of at least 0. The present checks never ask for a negative id, whereas the new one does so directly. Reading "Unknown" as an integer or a float should give 0, matching the false that the boolean read already gives. The bodies of those two getters are in the implementation, so the zero is probably an explicit fallback there.

A bool, an integer and a float can share one name but are stored separately. "Speed" only ever receives a float, so `GetBool("Speed")` must be false and `GetInteger("Speed")` must be 0, not a converted 1. Likewise `GetFloat("Hit")` must be 0 although the integer "Hit" is 7. These reads change no value, so the copy spawned right afterwards starts from the same template as before. I leave out `Play` with an unknown name, because the header does not say what it should do.

@@ -49,6 +49,31 @@
     EXPECT_EQ(a.StateId("Nowhere"), -1);
 }
 
+TEST(Animator, AnUnknownStateHasNoIdAndItsTransitionsWaitUntilItIsAdded) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Animator& bare = *scene.CreateObject("Bare")->AddComponent<Animator>();
+    EXPECT_EQ(bare.CurrentState(), "");
+    EXPECT_EQ(bare.CurrentStateId(), -1) << "no states, so none is current";
+    EXPECT_EQ(bare.StateId("Idle"), -1);
+
+    Animator& a = Rig(scene);
+    a.Tick(0.1f);
+    const int idle = a.StateId("Idle");
+    a.AddState({.name = "Nowhere"});
+    EXPECT_GE(a.StateId("Nowhere"), 0);
+    EXPECT_EQ(a.StateId("Idle"), idle) << "ids handed out before stay the same";
+    a.Tick(0.1f);
+    EXPECT_EQ(a.CurrentState(), "Idle") << "the transition from Nowhere applies in Nowhere only";
+    // With "Walk" true the figure has no reason to go on from Walk to Idle.
+    a.SetBool("Walk", true);
+    a.Play("Nowhere");
+    EXPECT_EQ(a.CurrentState(), "Nowhere");
+    EXPECT_EQ(a.CurrentStateId(), a.StateId("Nowhere"));
+    a.Tick(0.1f);
+    EXPECT_EQ(a.CurrentState(), "Walk") << "a from state added after the first tick is found";
+}
+
 TEST(Animator, ParametersByNameOrIdAgreeResetToTheirDefaultsAndKeepTheirIdsInCopies) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -66,6 +91,14 @@
     EXPECT_EQ(a.ParameterId("Hit"), hit);
     EXPECT_FALSE(a.GetBool("Unknown"));
     EXPECT_FALSE(a.GetBool(99));
+    EXPECT_FALSE(a.GetBool(-1));
+    EXPECT_EQ(a.GetInteger("Unknown"), 0);
+    EXPECT_EQ(a.GetFloat("Unknown"), 0.0f);
+    // "Speed" was only set as a float, "Hit" only as a bool and an integer: the kinds that were
+    // not set read as false or zero, not as a converted value.
+    EXPECT_FALSE(a.GetBool("Speed"));
+    EXPECT_EQ(a.GetInteger("Speed"), 0);
+    EXPECT_EQ(a.GetFloat("Hit"), 0.0f);
 
     // The values go along with the copy too, so "Hit" starts out true there.
     Animator& copy = *engine.GetPool().Spawn(*figure, {0, 0, 0})->GetComponent<Animator>();
